tsrecon-gen can put clouds and runs of no-data into single pixels, but it cannot make a cube in which a whole time step is absent. Real series often have that gap when an acquisition failed, and `--exclude` only lists bands in cntl.dat without touching the data. Add a `--missing` option that takes band numbers and ranges, such as `3,10-12`. It should leave those bands without data in every pixel, with mask weight 0, and keep all other samples as the same seed gives them. A malformed list or a band outside 1..NB should be answered with the usage text.

The generator has two controls for bad samples, and both work pixel by pixel. `cloud` is the probability of a cloud dip per sample, and `nodata` is the probability that a pixel has a run of no-data. Raising either one makes more pixels worse, but neither can say that band 11 is absent everywhere. `exclude` looks related, yet its comment says what it is: band numbers to list in cntl.dat. It tells the program to skip bands, and it does not make the cube lack them.

A missing acquisition is a different case for the reconstruction, because every pixel has the same hole at the same time step and nobody has told the control file about it. Today `--missing 3,10-12` falls through the option chain to `else return false`, so the user gets the usage text and exit status 2. The only way to get such a cube is to overwrite the bands afterwards with another tool, which has to know the layout and the byte order.

The natural place for the new behaviour is the loop over bands, after `draw_pixel` has filled `line` and `mline` for all samples of a line and before `write_band_line` sends each band out. At that point a band of the current line is a contiguous stretch of `o.ns` values, so two `std::fill_n` calls are enough. The raw values become `tsr::kRawNoData`, which domain/raw.h defines as 32767, the raw value of a missing sample. The weights become 0, which is what `draw_pixel` documents for places where a cloud or no-data was put.

I considered passing the gap into the drawing through `PixelShape`. That would change a structure that the pixel benchmark probably shares, and it would risk changing how many random numbers a pixel consumes. By blanking after the draw, I leave the `std::mt19937_64` sequence alone. A cube with `--missing` and a cube without it, from the same seed and the same other options, therefore differ only in the named bands, and that makes the pair useful for comparing reconstructions with and without the gap.

I also considered making `--exclude` blank the bands it lists. That would change the data of everyone who uses it now, and it would make it impossible to test an excluded band that still holds plausible values. The two options stay independent: a band named by `--missing` is not put into the excluded list, and someone who wants both gives both. The usage text says that `--missing` leaves cntl.dat as it is.

For the syntax I want ranges as well as single numbers, because an outage usually spans consecutive time steps. The list is checked strictly. A typing error that silently blanks the wrong band, or none at all, would produce a cube that looks fine and tests something else. `mark_bands` therefore wants a digit at the start of each number, a value within 1..nb, a range that does not run backwards, and nothing but a comma between items. Signs and blanks fail the digit check. A huge number saturates in `std::strtol` and fails the upper bound before it is narrowed to `int`.

The check needs the final number of bands, and `--nb` may come after `--missing` on the command line. So `parse` only stores the text, and `main` calls `mark_bands` once `parse` has returned true. The short-circuit `||` also means that `nb` is already known to lie between `kMinBands` and `kMaxBands` when the marks are sized. A failure takes the same branch as any other bad option, with usage on standard error and exit status 2.

Take `--nb 46 --ns 60 --mask 1 --missing 3,10-12`. The present code rejects it. With the option, the marks at indices 2, 9, 10 and 11 are set, and for each line those four bands are written as 60 values of 32767 in the data cube and 60 zeros in the mask cube. With the same `--nb 46`, the lists `0`, `47`, `12-10`, `3,` and `3,,5` are all refused. An empty list marks nothing, and so does leaving the option out, which means that the band loop writes exactly what it writes today.

Naming every band is allowed. It gives a cube without a single usable sample, which is a legitimate extreme for the reconstruction, so I see no reason to forbid it. Without `--mask 1` the zeros still go into `mline`, but it is only written when `o.mask == 1`, so this has no effect and needs no extra condition.

A test should generate two cubes with the same seed, one of them with `--missing 3,10-12`, and compare them band by band: the named bands are uniformly 32767 with weight 0, and every other band is byte-identical. It should also check that cntl.dat is the same in both, that `--nb` works after `--missing`, and that the refused lists above end with status 2.

@@ -3,9 +3,12 @@
 //
 // The pixels are drawn by draw_pixel (synthetic_pixels.h): seasonal curves
 // with cloud dips, spikes above the raw ceiling, runs of no-data and bare or
-// water pixels mixed in. The output depends only on the options. The cubes
+// water pixels mixed in. The bands named by --missing are then left without
+// data in every pixel, as after a failed acquisition; the other samples stay
+// as drawn. The output depends only on the options. The cubes
 // are written through the program's own file layer, in the byte order tsrecon
 // reads them (FORT_CONVERT21 and FORT_CONVERT22).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +36,18 @@
   double cloud = 0.12;   // probability of a cloud dip per sample
   double nodata = 0.05;  // probability that a pixel has a run of no-data
   std::string exclude;   // comma-separated band numbers to list in cntl.dat
+  std::string missing;   // bands without data in every pixel: numbers and ranges, "3,10-12"
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: tsrecon-gen [--dir D] [--nb N] [--nl N] [--ns N] [--npoint N] [--nfunc N]\n"
                "                   [--nwin N] [--intp 0|1] [--mask 0|1] [--seed N] [--cloud P]\n"
-               "                   [--nodata P] [--exclude b1,b2,...]\n"
+               "                   [--nodata P] [--exclude b1,b2,...] [--missing b1,b2-b3,...]\n"
                "Writes D/data.bsq (and D/mask.bsq with --mask 1) and D/cntl.dat; D (default: the\n"
-               "current directory) is created when missing. NB must be 3..200.\n");
+               "current directory) is created when missing. NB must be 3..200.\n"
+               "--exclude lists bands in cntl.dat and leaves their data; --missing stores no-data\n"
+               "(mask weight 0) in every pixel of the bands, 1..NB, and leaves cntl.dat as it is.\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -62,9 +68,43 @@
     else if (a == "--cloud") o.cloud = std::atof(v.c_str());
     else if (a == "--nodata") o.nodata = std::atof(v.c_str());
     else if (a == "--exclude") o.exclude = v;
+    else if (a == "--missing") o.missing = v;
     else return false;
   }
   return o.nb >= tsr::kMinBands && o.nb <= tsr::kMaxBands && o.nl >= 0 && o.ns >= 0 && o.npoint > 0;
+}
+
+// Reads `list`, comma-separated band numbers and ranges of them (from 1,
+// "3,10-12"), into one mark per band: marks[b] for band b (from 0). An empty
+// list marks none. False when the list is malformed, a band is outside 1..nb
+// or a range runs backwards.
+bool mark_bands(const std::string& list, int nb, std::vector<bool>& marks) {
+  marks.assign(static_cast<size_t>(nb), false);
+  if (list.empty()) return true;
+  const char* p = list.c_str();
+  // Reads the band number at p and moves p past it.
+  auto read_band = [&](int& band) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > nb) return false;
+    band = static_cast<int>(value);
+    p = end;
+    return true;
+  };
+  for (;;) {
+    int first = 0;
+    if (!read_band(first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_band(last) || last < first) return false;
+    }
+    for (int b = first; b <= last; ++b) marks[static_cast<size_t>(b - 1)] = true;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
       return 0;
     }
   }
-  if (!parse(argc, argv, o)) {
+  std::vector<bool> missing;  // per band (from 0): no data in any pixel
+  if (!parse(argc, argv, o) || !mark_bands(o.missing, o.nb, missing)) {
     usage(stderr);
     return 2;
   }
@@ -126,6 +167,11 @@
       tsr::draw_pixel(shape, rng, &line[static_cast<size_t>(s)], &mline[static_cast<size_t>(s)], o.ns);
     }
     for (int b = 0; b < o.nb; ++b) {
+      // Blanked after the draw, so that the other bands do not depend on it.
+      if (missing[static_cast<size_t>(b)]) {
+        std::fill_n(&line[static_cast<size_t>(b) * o.ns], o.ns, tsr::kRawNoData);
+        std::fill_n(&mline[static_cast<size_t>(b) * o.ns], o.ns, uint8_t{0});
+      }
       write_band_line(data, b, l, &line[static_cast<size_t>(b) * o.ns]);
       if (o.mask == 1) write_band_line(mask, b, l, &mline[static_cast<size_t>(b) * o.ns]);
     }
